When a switch starts, the decision to list edited live files on a second thread depends on how many targets the program has and whether any is a folder. A program running on its Default set, or whose live set covers a handful of small files, still gets a thread for a listing with little or nothing to look at, and the process then pays for that thread when it hands its clearing to a child. The decision should follow what the live set actually has versions of. The edits found and the question asked must stay the same.

The constructor of EditCheckBesideSwitch chooses a launch policy for std::async through worth_a_thread. That function finds the program and answers true when it has more than 64 targets or when any target is a folder. The comment above it names two costs of a thread: the start itself, and the flushes that a page copied on write after the fork needs once a second thread has run. Both costs are only worth paying when the listing has real work to do.

The trouble is that the function measures the program and not the listing. list_changed_files looks for live targets that differ from what the active set put in place, and each ChangedFile it answers carries the active set's version of the target. A target of which the live set has no version can therefore not be in the answer. Yet such targets count towards the 64, and one folder among them is enough for a thread.

Take a program with 100 file targets whose Default set is live. Today 100 is greater than 64, so the policy is async or deferred and a thread probably starts, only to find nothing to compare. Under the new lines state.active has no entry for the program, live_set answers nullptr, worth_a_thread answers false and the policy is deferred. Now take a program with 70 targets, one of them a folder, whose live set has versions of three plain files. Today it gets a thread for two reasons. The new loop counts three files, meets no folder, and answers false.

The information needed is already at hand. The constructor receives the State, and State::active maps a program to its set, only for sets other than Default. The set's files name the target of each version. So worth_a_thread takes the state as well, looks up the live set, and walks its files: a folder answers true at once, and files are counted until they exceed few_files. The limit itself stays at 64, because the reason for it has not changed, only what is counted against it.

I considered counting recorded fingerprints in state.applied instead, since those also mark what a switch put in place. I prefer the set's files, because a version whose fingerprint is missing may still have to be looked at, and the set is what supplies the alternative in the result. I also considered skipping the listing altogether when no set is live. That would put a second opinion about what counts as an edit into this class, whereas choosing only the launch policy leaves list_changed_files as the sole judge.

That is also what makes the change safe. The lambda handed to std::async keeps its captures and arguments, so both policies make the same call. If the estimate were ever wrong, the listing would merely run when the question is due and not beside the staging. Time is the only thing at stake, not an answer to the user.

Some edge cases need a defined result. A state that names a set the program no longer has gives nullptr from find_by_id, and then no thread is asked for. A version that names a target the program no longer has is passed over and not counted. A state that could not be read from a usable file is probably empty and so counts as having no live set, which again only means a deferred listing. The state is read before std::async is called, so the new lookup shares nothing with the thread.

Looking up each version's target is a linear search, which could become quadratic for a set of thousands of files. The early return prevents that: after the 65th file with a known target the answer is settled, so the number of such searches that succeed is never more than 65. The loop also replaces the only use of std::ranges::any_of here, so I swap the algorithm header for cstddef, which std::size_t rests on. The comments at the function and in the constructor have to say that the live set's versions are what is weighed.

The policy is not visible from outside, so a test has to watch which thread touches the disk, probably through a FileOps double that notes the thread of its calls. The cases worth pinning down are a folder target the live set has a version of, which may still use a second thread, the same folder with the Default set live, which must not, and the boundary between 64 and 65 versions. Because the policy also allows deferral where no thread can be started, the positive cases should be written with that in mind. A further case should check that an edited file still leads to the same question when the listing is deferred.

@@ -1,6 +1,6 @@
 #include "desk/edit_check_beside_switch.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "model/find_by_id.h"
 #include "model/state_file.h"
@@ -9,15 +9,36 @@
 namespace quendrel {
 namespace {
 
+// The set whose versions are live, as the state has it; nothing while the Default set is live, or
+// when the program no longer has the set.
+const ConfigSet* live_set(const Program& program, const State& state) {
+    const auto active = state.active.find(program.id);
+    if (active == state.active.end()) return nullptr;
+    return find_by_id(program.sets, active->second);
+}
+
 // A few files are listed in less time than a thread takes to start. A process that never ran a
 // second thread also hands its clearing to a child cheaply: a page copied on write after the fork
 // then needs no flush on the processors the thread ran on.
-bool worth_a_thread(const std::vector<Program>& programs, Id program) {
+// What counts is what the listing has to look at: the targets of which the live set has a version,
+// however many others the program has. This only chooses when the listing runs, never what it finds.
+bool worth_a_thread(const std::vector<Program>& programs, const State& state, Id program) {
     constexpr std::size_t few_files = 64;
     const Program* found = find_by_id(programs, program);
     if (found == nullptr) return false;
-    return found->targets.size() > few_files ||
-           std::ranges::any_of(found->targets, [](const Target& target) { return target.kind == TargetKind::Folder; });
+    const ConfigSet* live = live_set(*found, state);
+    if (live == nullptr) return false;
+
+    // Ends as soon as the answer is known, so that a set of thousands of files costs few look-ups.
+    std::size_t files = 0;
+    for (const Alternative& version : live->files) {
+        const Target* target = find_by_id(found->targets, version.target);
+        if (target == nullptr) continue;
+        if (target->kind == TargetKind::Folder) return true;
+        ++files;
+        if (files > few_files) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +68,11 @@
 EditCheckBesideSwitch::EditCheckBesideSwitch(const SwitchSession& session, const std::vector<Program>& programs,
                                              State& state, Id program)
     : core_(session.core()), state_(state) {
-    // Where no thread can be started, or where it would cost more than it saves, the listing runs
-    // when the question is due.
-    const auto policy = worth_a_thread(programs, program) ? std::launch::async | std::launch::deferred
-                                                          : std::launch::deferred;
+    // Where no thread can be started, or where it would cost more than it saves (the live set has
+    // versions of a few files only, or the Default set is live), the listing runs when the question
+    // is due.
+    const auto policy = worth_a_thread(programs, state, program) ? std::launch::async | std::launch::deferred
+                                                                 : std::launch::deferred;
     changed_ = std::async(policy, [this, &programs, &state, program, records = session.fingerprints()] {
         return list_changed_files(core_, programs, state, program, std::nullopt, records);
     });
